The trigger tests have no case for a component that overrides OnTriggerExit and neither of the other two trigger callbacks. The physics skips callbacks that a type does not override, so such a listener could silently lose its exits. Cover it: one exit when the other collider leaves, none before or after.

The counting listener next to MakeMoving overrides OnTriggerEnter alone, so it shows that a type with a single trigger callback is served on the way in. No listener here does the same for the way out. This matters because MakeComponent records which trigger callbacks a type overrides, and the physics calls no others and never forms a pair that no component wants. An exit-only listener depends on its pair being formed and remembered although nobody is told about the enter or the stay. If the physics looked only for enter or stay receivers when it forms a pair, the exit would vanish without an error.

I add a small counter in the style of the existing one, overriding OnTriggerExit publicly. Reusing TriggerLog would not help, because it overrides all three callbacks and therefore always makes the pair wanted. The override is public like the existing counter's, though MakeComponent would count a protected one as an override too and, with the other two callbacks left to the base, still claim the exit call alone. The box that moves gets no listener of its own, so the exit counter is the only component in the scene that asks for the pair.

With the volume 2 across at the origin, it spans -1 to 1 on x. A box 1 across at x = 0.5 spans 0 to 1, so the two clearly overlap. After two steps the pair has passed its enter and a stay, and the count must still be 0. Moving the box to x = 10 puts it at 9.5 to 10.5, well clear of the volume, so the next step must raise the count to 1. One more step with the box still away must leave it at 1.

That last check pins down that an ended pair is forgotten rather than reported again. The check for 0 guards the opposite mistake, an exit delivered while the colliders still overlap. I expect all three checks to hold with the physics as it stands, since they follow from its documented contract, so nothing outside the tests has to change.

@@ -105,6 +105,13 @@
     void OnTriggerEnter(Collider&) override { ++enters; }
 };
 
+/// Takes exits only.
+class ExitCount : public Component {
+  public:
+    int exits = 0;
+    void OnTriggerExit(Collider&) override { ++exits; }
+};
+
 /// A kinematic body on `collider`'s object, as characters and monsters have.
 void MakeMoving(Collider& collider) {
     collider.gameObject().AddComponent<Rigidbody>().SetKinematic(true);
@@ -142,6 +149,21 @@
     scene.world.Destroy(late);
     scene.world.Step();
     EXPECT_EQ(other.Take(), Calls{"Stay Limb"});
+}
+
+TEST(PhysicsTriggers, AListenerForExitsAloneHearsTheExitOnce) {
+    PhysicsScene scene;
+    BoxCollider& volume = scene.TriggerBox({0, 0, 0}, {2, 2, 2}, "Water");
+    auto& leaving = volume.gameObject().AddComponent<ExitCount>();
+    // No listener of its own: only the exit count wants the pair.
+    BoxCollider& mover = scene.Box({0.5f, 0, 0}, {1, 1, 1}, {0, 0, 0}, "Player");
+    scene.world.Step(2);
+    EXPECT_EQ(leaving.exits, 0);
+    mover.transform().SetPosition({10, 0, 0});
+    scene.world.Step();
+    EXPECT_EQ(leaving.exits, 1);
+    scene.world.Step();
+    EXPECT_EQ(leaving.exits, 1);
 }
 
 TEST(PhysicsTriggers, ATriggerForMovingThingsLeavesOutTheStaticWorldAndOtherTriggers) {
